The perch command tests check the pure functions on values built in place, and in a real data home they only run the stop that must spare the calling process. They never check what `list` and `list-working` read from the perch directories, how spools without a record appear in the table, or an ordinary stop that takes a perch out of service. A listing that is unsorted, drops a perch or reports the wrong online state would go unnoticed. Please cover these cases, and make the existing stop test also rule out a hard kill.

The opening comment of this test file is a fair summary of the gap. It says that the pure functions are checked on values built in place, and that `stop_perch` runs in a temporary home against a perch whose recorded pid is the test process. So the one scenario that touches a data home is the one where the stop has to refuse. The functions that walk the perch directories and turn records into rows are not mentioned.

That matters because these functions decide what a user sees. The program's headers promise that `list_perch_rows` returns every perch whose record parses, sorted by id, and that its `online_only` form keeps only those that `is_perch_online` accepts. `working_perch_rows` makes the same promise of order for the working perches. A mistake in the walk, the sort or the online flag would not show in a test that hands finished rows to `render_perch_table`.

The pieces for such tests are mostly here. The `row` helper already builds a `PerchRow` with a fixed started time, a state, a pid and an online flag. I want the listing tests to put exactly such a row on disk and read it back, so the expected value and the stored record come from the same place. A small fixture on top of `test::TempHomeTest` does that. Its `put` function creates the perch directory, writes `info.json` and touches `ready` when the row is online.

I considered repeating the setup of `NeverEndsTheCallingProcess` in each test, that is, creating the directory, writing the record and touching the marker. With four or five perches per test, that would bury the interesting values under file handling. I also considered a void helper with `ASSERT_TRUE` inside it, but a fatal failure there only returns from the helper and the test carries on. `put` therefore returns a bool, and each caller asserts on it, so a failed setup stops the test where it happens.

The existing stop test moves onto the same helper. It keeps building its record with `InfoJson::make` and the same arguments, so the perch it stops is the same as today: a Live perch called "mine" with the test process as its pid and a ready marker. Only the three setup steps become one call.

For the listing I record four perches out of id order: "delta", "bravo", "charlie" and "alpha". An implementation that returned them in the order they were written would then fail the check, although on some file systems the listing order might happen to be sorted. Each perch stands for one reason to be online or offline, so a wrong flag points at one rule.

Two of them show the difference in values. "alpha" has a ready marker and the pid of the test process, so its row must come back with `online` true and with a record equal to the one stored. "delta" also has a ready marker, but its pid is 2147483647, which is above any pid these systems assign, so it must be listed with `online` false. Under the present lines neither input is exercised. With the new test, a listing that trusted the marker alone would report "delta" as online and fail.

The other two cover the remaining combinations. "bravo" records a live process but has no marker, so it is offline. "charlie" has a marker and the text pid "BUSY", which counts as in service because a listener has just let go. The online-only listing must therefore be "alpha" and "charlie", in that order.

Directories that hold no usable record need their own case. One directory is empty and another holds an `info.json` that breaks off after a key. Neither may appear among the rows, while the good perch beside them still must. The same setup shows that `unrecorded_spools` returns nothing for them, since neither has a `spool.db`. I stop there, because filling a real spool needs the message store, which probably has tests of its own.

For the working perches I record a mix: "task" in the Working state, two workers of "boss", "boss" itself and one worker of "other". Without a Self id the result is "boss-w1", "boss-w2", "other-w1" and "task". With "boss" it is only that Self's two workers, and with an id that owns no workers it is empty. This checks that the walk passes the Self id on to the predicate and sorts what is left.

The table also takes unrecorded spools as a second argument. Their lines carry the state "(no record)", and the number of waiting messages follows after the table. The headers do not fix the exact wording of that closing text or what the other columns contain, so I do not compare the whole string. I check the order of the lines for "alpha", "bat" and "cat", the state on both spool lines, and that the counts 37 and 58 occur after the last table line. Neither number occurs in the recorded row, and the search starts behind the table anyway.

The refusing stop deserves one sharper check. Its comment says that the caller is never ended, but the assertions look at `ended` and `left` and not at `killed`, where `StopReport` lists processes ended hard. I add that check and adjust the comment. I also list the perches afterwards: the marker is gone, so "mine" must still be in the full listing but offline, and the online-only listing must be empty.

The ordinary stop needs a perch without any process to end, and a text pid gives exactly that without starting a listener. The perch "idle" with the pid "BUSY" is online before the stop. Afterwards `failure` must be empty, `describe_stop` must give "stopped idle", the online listing must be empty, and the stored record must be unchanged. I leave the registry out of this test, because `register_agent` records the test process itself, and whether that row should then go is a different question.

A few small things follow. The file uses `std::filesystem`, `std::uint32_t`, `std::string_view` and `std::move`, so I include their headers directly while I am in that block. The opening comment has to name the listings and stop claiming that only `stop_perch` runs in the temporary home. Comparing ids needs a short `ids_of` helper, so that a failure prints the two id lists instead of a bare false.

@@ -1,16 +1,21 @@
 /*
  * Tests the pieces behind the perch commands: which ids count as working perches, the aligned
  * perch table, the poll command and reboot lines built from a recorded PerchState, the stop
- * summary made from a StopReport, and stop_perch itself. The pure functions are checked on values
- * built in place. stop_perch runs in a temporary home against a perch whose recorded pid is the
- * test process, which it must never end.
+ * summary made from a StopReport, the rows the listings read from the perch directories, and
+ * stop_perch itself. The pure functions are checked on values built in place. The listings and
+ * stop_perch run in a temporary home against perches recorded there; where the recorded pid is the
+ * test process, a stop must never end it.
  */
 #include "vurn/perch_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msg/registry.h"
@@ -60,7 +65,7 @@
 }
 
 // Builds a row with a fixed started time so rendered tables compare exactly; id is both the row
-// key and info.vurn_id.
+// key and info.vurn_id. The listing tests record the same rows on disk.
 PerchRow row(std::string id, PerchState state, PidValue pid, std::string session, bool online) {
   InfoJson info;
   info.vurn_id = id;
@@ -70,6 +75,15 @@
   info.session_id = std::move(session);
   info.state = state;
   return PerchRow{std::move(id), std::move(info), online};
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the rows, in the order of the rows.
+Ids ids_of(const std::vector<PerchRow>& rows) {
+  Ids ids;
+  for (const PerchRow& r : rows) ids.push_back(r.id);
+  return ids;
 }
 
 TEST(PerchTable, AlignsColumnsUnderAHeader) {
@@ -88,6 +102,25 @@
             "\xc3\xa9t\xc3\xa9    working   yes     7     s        2026-01-01 00:00:00 PST\n");
 }
 
+TEST(PerchTable, ShowsUnrecordedSpoolsAndCountsTheirMessages) {
+  const std::string table =
+      render_perch_table({row("alpha", PerchState::Live, PidValue::number(1234), "sid-1", true)},
+                         {{"bat", 37}, {"cat", 58}});
+  const auto alpha = table.find("\nalpha ");
+  const auto bat = table.find("\nbat ");
+  const auto cat = table.find("\ncat ");
+  ASSERT_NE(cat, std::string::npos) << table;
+  EXPECT_LT(alpha, bat) << table;
+  EXPECT_LT(bat, cat) << table;
+  // Both spool lines carry the state; the counts follow after the last line of the table.
+  EXPECT_LT(table.find("(no record)", bat), cat) << table;
+  EXPECT_NE(table.find("(no record)", cat), std::string::npos) << table;
+  const auto after = table.find('\n', cat + 1);
+  ASSERT_NE(after, std::string::npos) << table;
+  EXPECT_NE(table.find("37", after), std::string::npos) << table;
+  EXPECT_NE(table.find("58", after), std::string::npos) << table;
+}
+
 TEST(RebootText, PollCommandFollowsTheRecordedState) {
   // Live and Psyche add their own mode flag; Listener and no recorded state give the plain listen
   // command.
@@ -123,25 +156,88 @@
             "could not stop a: cannot remove /x/ready: Permission denied");
 }
 
-class StopPerch : public test::TempHomeTest {};
+// A temporary home whose perches are recorded from rows.
+class PerchHome : public test::TempHomeTest {
+ protected:
+  // Writes the row's record into its perch directory, with a ready marker when the row is online;
+  // false when a step fails.
+  static bool put(const PerchRow& perch) {
+    const auto dir = common::perch_dir(perch.id);
+    if (!dir) return false;
+    std::filesystem::create_directories(*dir);
+    return common::write_info(*dir, perch.info) &&
+           (!perch.online || util::touch_file(*dir / "ready"));
+  }
+};
+
+class ListPerches : public PerchHome {};
+
+TEST_F(ListPerches, SortsByIdAndTellsWhichAreOnline) {
+  const PidValue self = PidValue::number(util::current_pid());
+  // Above any pid the systems assign, so no process has it.
+  const PidValue gone = PidValue::number(2147483647);
+  const PerchRow alpha = row("alpha", PerchState::Live, self, "sid-1", true);
+  ASSERT_TRUE(put(row("delta", PerchState::Listener, gone, "", true)));
+  ASSERT_TRUE(put(row("bravo", PerchState::Live, self, "sid-2", false)));
+  ASSERT_TRUE(put(row("charlie", PerchState::Listener, PidValue::text("BUSY"), "", true)));
+  ASSERT_TRUE(put(alpha));
+
+  const auto rows = list_perch_rows(false);
+  ASSERT_EQ(ids_of(rows), (Ids{"alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(rows[0].info, alpha.info);
+  EXPECT_TRUE(rows[0].online);
+  EXPECT_FALSE(rows[1].online);  // no ready marker
+  EXPECT_TRUE(rows[2].online);   // a text pid: the listener has just let go
+  EXPECT_FALSE(rows[3].online);  // the recorded process is gone
+  EXPECT_EQ(ids_of(list_perch_rows(true)), (Ids{"alpha", "charlie"}));
+}
+
+TEST_F(ListPerches, LeavesOutDirectoriesWithoutAUsableRecord) {
+  ASSERT_TRUE(put(row("alpha", PerchState::Listener, PidValue::text("BUSY"), "", false)));
+  std::filesystem::create_directories(common::perch_dir("bare").value());
+  const auto damaged = common::perch_dir("damaged").value();
+  std::filesystem::create_directories(damaged);
+  ASSERT_TRUE(util::write_file(damaged / "info.json", "{\"vurn_id\":"));
+
+  EXPECT_EQ(ids_of(list_perch_rows(false)), Ids{"alpha"});
+  // Neither directory has a spool, so no message waits in one.
+  EXPECT_TRUE(unrecorded_spools().empty());
+}
+
+TEST_F(ListPerches, WorkingRowsFollowTheSelfId) {
+  const PidValue busy = PidValue::text("BUSY");
+  ASSERT_TRUE(put(row("task", PerchState::Working, busy, "", false)));
+  ASSERT_TRUE(put(row("boss-w2", PerchState::Listener, busy, "", false)));
+  ASSERT_TRUE(put(row("boss", PerchState::Live, busy, "", false)));
+  ASSERT_TRUE(put(row("other-w1", PerchState::Listener, busy, "", false)));
+  ASSERT_TRUE(put(row("boss-w1", PerchState::Listener, busy, "", false)));
+
+  EXPECT_EQ(ids_of(working_perch_rows(std::nullopt)),
+            (Ids{"boss-w1", "boss-w2", "other-w1", "task"}));
+  EXPECT_EQ(ids_of(working_perch_rows("boss")), (Ids{"boss-w1", "boss-w2"}));
+  EXPECT_TRUE(working_perch_rows("nobody").empty());
+}
+
+class StopPerch : public PerchHome {};
 
 // This test process is "vurn_tests", a name a vurn listener could have: only
 // the own-process rule keeps the stop from ending it.
 TEST_F(StopPerch, NeverEndsTheCallingProcess) {
   const std::uint32_t self = util::current_pid();
   const auto dir = common::perch_dir("mine").value();
-  std::filesystem::create_directories(dir);
   // The perch records this process's own pid as a Live listener, with a ready marker and a
   // registry row.
-  ASSERT_TRUE(common::write_info(dir, InfoJson::make("mine", "listen", self, "", PerchState::Live,
-                                                     std::nullopt, std::nullopt)));
-  ASSERT_TRUE(util::touch_file(dir / "ready"));
+  ASSERT_TRUE(put(PerchRow{"mine",
+                           InfoJson::make("mine", "listen", self, "", PerchState::Live,
+                                          std::nullopt, std::nullopt),
+                           true}));
   ASSERT_TRUE(common::register_agent("mine", "127.0.0.1:9", common::vurnery_dir().value()));
 
-  // The caller is never ended: nothing is in ended, and its pid is in left with a reason naming
-  // this process.
+  // The caller is never ended: nothing is in ended or killed, and its pid is in left with a reason
+  // naming this process.
   const StopReport report = stop_perch("mine");
   EXPECT_TRUE(report.ended.empty());
+  EXPECT_TRUE(report.killed.empty());
   ASSERT_EQ(report.left.size(), 1u);
   EXPECT_NE(report.left[0].find("this process"), std::string::npos);
   // Still in the registry: the listener that holds the row is still running.
@@ -150,6 +246,25 @@
   // running.
   EXPECT_FALSE(util::exists(dir / "ready"));
   EXPECT_TRUE(common::read_info(dir));
+  // So the perch is still listed, but no longer as online.
+  EXPECT_EQ(ids_of(list_perch_rows(false)), Ids{"mine"});
+  EXPECT_TRUE(list_perch_rows(true).empty());
+}
+
+TEST_F(StopPerch, TakesAPerchWithoutAListenerOutOfService) {
+  const PerchRow idle = row("idle", PerchState::Listener, PidValue::text("BUSY"), "", true);
+  ASSERT_TRUE(put(idle));
+  ASSERT_EQ(ids_of(list_perch_rows(true)), Ids{"idle"});
+
+  // There is no process to end, so the summary is the bare stop line.
+  const StopReport report = stop_perch("idle");
+  EXPECT_FALSE(report.failure.has_value());
+  EXPECT_EQ(describe_stop(report), "stopped idle");
+  EXPECT_TRUE(list_perch_rows(true).empty());
+  // The record stays as it was.
+  const auto rows = list_perch_rows(false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].info, idle.info);
 }
 
 }  // namespace
